The tests of the client's two lists concentrate on whole-list work: subtree deletes, state changes, item lists and saved files. Changing or reading a single entry is barely covered. Please add cases for deleting one node without its children, replacing a node by id, listing children, renaming, replacing the parameter list from records, and storing a new connection text. The DVR connection test also reads back the port, user and password of each entry and then ignores them, so a change that lost them would pass. That should be checked too, as should the cameras' address.

The two lists have operations that work on one entry, and the header gives several of them a clear promise. DelNodeByNodeId removes a node alone and its children stay. AddUpdateDevNodeData replaces or appends and then saves the node file. GetDevList appends copies of the children in tree order. No test here holds these operations to those promises, although the neighbouring tests already cover subtree deletes and refused cycles.

The weakest spot is in the DVR test. Its lambda passes port, user and pwd to NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam and then hands only the address back through ip, besides the channel and stream. If a connection change kept the old port 34567 and the old user admin, the text would still parse and the test would still pass. The loop also compares ip right after reading "DVR", but after reading "DVR:1" it looks only at ch and stream.

I put the port and login checks inside the lambda, because that is where the values are already in hand and they are the same for all three entries. Adding three more output parameters would make each call longer for no gain. With a stored port of 34567, the present lines accept the result; with the new lines, the comparison with 8000 fails and prints the id of the entry. The address check belongs in the loop, beside the channel and stream of each camera.

For the single delete, I build 1 -> 2 with 3 and 4 below 2, and remove 2. The ids must then be 1, 3, 4. This is the opposite of a subtree delete, which would leave only 1, so the test separates the two operations. A query for the children of 2 must still give 3 and 4, since they keep their parent id even though the parent is gone.

Two further faults could hide behind a correct id list. The device-id look-up might still lead to the removed node, so a state change for "DVR" must count 0 nodes while one for "CAM3" counts 1. The end of the list might also be stale after its last node is removed. I therefore delete 4 and append 5, and expect 1, 3, 5. The second delete of 4 goes through DevList_DelNode, because its header states outright that a missing node gives false.

The delete test ends by bringing 2 back and deleting its subtree. The orphans 3 and 5 name 2 as their parent, so they must go with it and leave only 1. That shows that a single delete does not quietly alter the children's parent ids.

For the replacement, node 2 moves from parent 1 to parent 3, and its device id goes from OLD to NEW. The count must stay 3, because a second node with id 2 would be an append instead of a replacement. The state look-up must find nothing for OLD and one node for NEW. I do not assert the position of the replaced node, since the header promises replacement and says nothing explicit about its place.

A refused update deserves a look at what it leaves behind. Once 2 sits under 3, moving 3 under 2 would close a loop, so the call returns 0. The cycle test checks such a return value; here I also read node 3 back and expect its parent to be 0 still. An implementation that wrote the node first and checked afterwards would be caught by that.

The save has to be checked from the file, not from memory. I compare the decoded records with the snapshot, id by id, parent by parent and name by name. A small template in the fixture does the decoding for both file kinds, taking the record size and the matching Decode function. It returns no records for a missing file or a broken size, so the size assertion in the test then fails plainly. Running the Python reader again would be slower and would only repeat what the per-user file test is for.

The children test queries parent 1 and then parent 0 into the same vector. With nodes added as 1, 5, 2, 3, 4, where 5 and 3 are below 1, the result must be 5, 3, 1, 2. That single comparison pins the tree order, the append behaviour and the absence of the grandchild 4. Renaming 3 must then change one name in the tree, while the copy taken earlier still says "node 3".

For the parameter records I encode four of them: a direct one, a mode 1 record with a text that does not parse, a mode 0 record with the same bad text, and another valid one. Giving only the first two must replace the old entry completely. Giving all four must stop at the third, so the count is 2 again and IPC2 is absent. The header does not state the return value after a refusal, so I leave it out of that step and check the list itself.

A new connection text is a subtle case, because the header says the parsed fields stay. An entry that starts with address 10.1.2.3 and receives a text for 10.7.7.7 must hold the new text and still report sDevIp as 10.1.2.3. A reader could easily take that for a bug, which is a good reason to write it down in a test. With saveFile set, the file must contain the new address for that entry and the old one for its neighbour.

The same operation cuts a long text to 255 characters. I append 300 characters to the valid text and read it back through the 256-byte query, expecting exactly the first 255. I do not assert that the file stays untouched when saveFile is 0, since the client's own save pass probably may write it at any time, and such a check could then fail by chance.

Several of these cases need a parameter record, and the present tests already build one by hand in two places with strcpy. A Param builder next to Item removes that repetition. It sets only the id, the mode and the text, so the per-user file test still sets vendor 1009 itself and the DVR entries keep the default vendor they have now. The comment at the top of the file lists what it covers, so it has to name the single-entry cases as well.

@@ -1,8 +1,8 @@
 // The device tree and the device-parameter list on their own: the cloud-id
 // vendor rules, subtree deletes and refused cycles, one push per state
 // change, the compound items into both lists, the per-user files through a
-// file performer (decoded by an independent reader) and a DVR's connection
-// change.
+// file performer (decoded by an independent reader), a DVR's connection
+// change, and the changes and look-ups of a single entry in either list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,17 @@
   return it;
 }
 
+// The parameter record of one device. Only the id, the mode and the text are set; a test that
+// needs another field sets it itself. The text is stored as given, valid or not.
+_NPC_S_SMP_COM_BODY_MONA_DEV_PARAM Param(const char* devId, NPC_DWORD mode,
+                                         const std::string& conn) {
+  _NPC_S_SMP_COM_BODY_MONA_DEV_PARAM p;
+  std::snprintf(p.sDevId, sizeof p.sDevId, "%s", devId);
+  p.dwConnMode = mode;
+  std::snprintf(p.sConnParam, sizeof p.sConnParam, "%s", conn.c_str());
+  return p;
+}
+
 class DevTreeTest : public ClientEnvFixture {
  protected:
   // The base set-up runs first because creating the client relies on the environment it prepares.
@@ -102,6 +113,20 @@
     std::vector<NPC_DWORD> ids;
     for (const auto& n : NPC_F_MPI_MON_CLT_PR_DevList_Snapshot(c_)) ids.push_back(n.dwNodeId);
     return ids;
+  }
+  // Decodes the records of a saved file one by one. A missing file gives no records, and neither
+  // does one whose size is not a whole number of records.
+  template <class Record>
+  std::vector<Record> Saved(const char* file, size_t size,
+                            void (*decode)(const NPC_BYTE*, Record*)) {
+    std::vector<uint8_t> data;
+    std::vector<Record> records;
+    if (!files_.Get(file, &data) || data.size() % size != 0) return records;
+    for (size_t at = 0; at < data.size(); at += size) {
+      records.emplace_back();
+      decode(data.data() + at, &records.back());
+    }
+    return records;
   }
   _NPC_S_MPI_MON_CLIENT_DATA* c_ = nullptr;
 };
@@ -185,6 +210,33 @@
   EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevState(c_, "E", 0), 0) << "deleted with 1";
 }
 
+TEST_F(DevTreeTest, SingleDeleteLeavesTheChildrenInTheTree) {
+  // 1 -> 2, and 2 -> 3 and 4.
+  for (auto n : {MakeNode(1, 0, 0), MakeNode(2, 1, 1, "DVR"), MakeNode(3, 2, 2, "CAM3"),
+                 MakeNode(4, 2, 2, "CAM4")})
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, n), 1);
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_DelNodeByNodeId(c_, 2), 1);
+  EXPECT_EQ(Ids(), (std::vector<NPC_DWORD>{1, 3, 4}));
+  // The children still name 2 as their parent, so they are found under it.
+  std::vector<_NPC_S_MPI_MON_DEV_NODE> children;
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_GetDevList(c_, 2, &children), 1);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].dwNodeId, 3u);
+  EXPECT_EQ(children[1].dwNodeId, 4u);
+  // The removed node is no longer reached by its device id; the others are.
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevState(c_, "DVR", 0), 0);
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevState(c_, "CAM3", 0), 1);
+  // Deleting the last node alone, then appending: the new node is last.
+  ASSERT_TRUE(NPC_F_MPI_MON_CLT_PR_DevList_DelNode(c_, 4));
+  EXPECT_FALSE(NPC_F_MPI_MON_CLT_PR_DevList_DelNode(c_, 4)) << "already gone";
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, MakeNode(5, 2, 2, "CAM5")), 1);
+  EXPECT_EQ(Ids(), (std::vector<NPC_DWORD>{1, 3, 5}));
+  // Once 2 is back, the orphans are its descendants again and go with it.
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, MakeNode(2, 1, 1, "DVR")), 1);
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_DeleteNodeAndSubNode_Lock(c_, 2), 1);
+  EXPECT_EQ(Ids(), (std::vector<NPC_DWORD>{1}));
+}
+
 TEST_F(DevTreeTest, ANodeThatWouldCloseACycleIsRefused) {
   ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, MakeNode(1, 0, 0)), 1);
   ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, MakeNode(2, 1, 0)), 1);
@@ -205,6 +257,40 @@
   EXPECT_EQ(Ids(), (std::vector<NPC_DWORD>{5}));
 }
 
+TEST_F(DevTreeTest, AnUpdateReplacesTheNodeWithItsIdAndSavesTheFile) {
+  for (auto n : {MakeNode(1, 0, 0), MakeNode(2, 1, 3, "OLD"), MakeNode(3, 0, 0)})
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, n), 1);
+  auto changed = MakeNode(2, 3, 3, "NEW");
+  std::strcpy(changed.sNodeName, "front door");
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddUpdateDevNodeData(c_, changed), 1);
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_Count(c_), 3) << "replaced, not added";
+  _NPC_S_MPI_MON_DEV_NODE n;
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_QueryDevNodeDataByNodeId_Lock(c_, 2, &n), 1);
+  EXPECT_EQ(n.dwParentNodeId, 3u);
+  EXPECT_STREQ(n.sNodeName, "front door");
+  // 3 under its new child 2 would loop: refused, and 3 stays a root.
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddUpdateDevNodeData(c_, MakeNode(3, 2, 0)), 0);
+  ASSERT_TRUE(NPC_F_MPI_MON_CLT_PR_DevList_GetNodeCopy(c_, 3, &n));
+  EXPECT_EQ(n.dwParentNodeId, 0u);
+  // A state change follows the new device id.
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevState(c_, "OLD", 0), 0);
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevState(c_, "NEW", 0), 1);
+  // An id the tree does not have is appended.
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddUpdateDevNodeData(c_, MakeNode(4, 3, 3, "IPC4")), 1);
+  EXPECT_EQ(Ids().back(), 4u);
+  // No save is asked for here: the update itself has written the whole tree.
+  const auto kept = NPC_F_MPI_MON_CLT_PR_DevList_Snapshot(c_);
+  const auto saved = Saved("npc_mpi_mon_v5_user_node_alice.dat", NPC_D_MPI_MON_DEV_NODE_SIZE,
+                           NPC_F_MPI_MON_DevNode_Decode);
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(saved.size(), kept.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].dwNodeId, kept[i].dwNodeId);
+    EXPECT_EQ(saved[i].dwParentNodeId, kept[i].dwParentNodeId);
+    EXPECT_STREQ(saved[i].sNodeName, kept[i].sNodeName);
+  }
+}
+
 TEST_F(DevTreeTest, TheSameStateTwiceGivesOnePushPerNode) {
   // A DVR and its two cameras share the device id; a folder never changes.
   for (auto n : {MakeNode(1, 0, 0, "DVR1"), MakeNode(2, 1, 1, "DVR1"), MakeNode(3, 2, 2, "DVR1"),
@@ -221,6 +307,25 @@
   // earlier count emptied the queue, so these three are new ones.
   EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevState(c_, "DVR1", 1), 3);
   EXPECT_EQ(Pushes(), 3);
+}
+
+TEST_F(DevTreeTest, ChildrenComeInTreeOrderAndARenameTouchesOneNode) {
+  for (auto n : {MakeNode(1, 0, 0), MakeNode(5, 1, 0), MakeNode(2, 0, 0), MakeNode(3, 1, 0),
+                 MakeNode(4, 3, 0)})
+    ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, n), 1);
+  // The second query appends to what the first one gave. The grandchild 4 is in neither.
+  std::vector<_NPC_S_MPI_MON_DEV_NODE> children;
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_GetDevList(c_, 1, &children), 1);
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_GetDevList(c_, 0, &children), 1);
+  std::vector<NPC_DWORD> ids;
+  for (const auto& n : children) ids.push_back(n.dwNodeId);
+  ASSERT_EQ(ids, (std::vector<NPC_DWORD>{5, 3, 1, 2}));
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_UpdateDevName(c_, 3, "yard"), 1);
+  for (const auto& n : NPC_F_MPI_MON_CLT_PR_DevList_Snapshot(c_)) {
+    const std::string before = "node " + std::to_string(n.dwNodeId);
+    EXPECT_EQ(std::string(n.sNodeName), n.dwNodeId == 3 ? std::string("yard") : before);
+  }
+  EXPECT_STREQ(children[1].sNodeName, "node 3") << "a copy, taken before the rename";
 }
 
 TEST_F(DevTreeTest, ItemsFillBothListsByNodeTypeAndMode) {
@@ -313,11 +418,8 @@
 TEST_F(DevTreeTest, PerUserFilesGoThroughThePerformerAndDecodeIndependently) {
   for (auto n : {MakeNode(1, 0, 0), MakeNode(2, 1, 3, "IPC9")})
     ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevList_AddNode(c_, n), 1);
-  _NPC_S_SMP_COM_BODY_MONA_DEV_PARAM p;
-  std::strcpy(p.sDevId, "IPC9");
-  p.dwConnMode = 0;
+  auto p = Param("IPC9", 0, Conn("", "10.1.2.3", 1, 0));
   p.dwVendorId = 1009;
-  std::strcpy(p.sConnParam, Conn("", "10.1.2.3", 1, 0).c_str());
   ASSERT_TRUE(NPC_F_MPI_MON_CLT_PR_DevParamList_UpdateDevParam_Lock(c_, p));
   ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_LocalData_SaveDevListToLocalFile(c_), 1);
   ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_LocalData_SaveDevParamListToLocalFile(c_), 1);
@@ -375,6 +477,67 @@
   EXPECT_FALSE(NPC_F_MPI_MON_CLT_PR_LocalData_FileName("p", "", &name));
 }
 
+TEST_F(DevTreeTest, ParameterRecordsReplaceTheListUpToTheFirstRefusedOne) {
+  ASSERT_TRUE(NPC_F_MPI_MON_CLT_PR_DevParamList_UpdateDevParam_Lock(
+      c_, Param("OLD", 0, Conn("", "10.0.0.1", 0, 0))));
+  const std::vector<_NPC_S_SMP_COM_BODY_MONA_DEV_PARAM> records = {
+      Param("IPC1", 0, Conn("", "10.0.0.2", 3, 1)),
+      Param("SRV1", 1, "not a connection text"),  // mode 1: not parsed
+      Param("BAD", 0, "not a connection text"),   // mode 0 must parse
+      Param("IPC2", 0, Conn("", "10.0.0.3", 0, 0)),
+  };
+  std::vector<NPC_BYTE> bytes(records.size() * NPC_D_MPI_MON_DEV_PARAM_SIZE);
+  for (size_t i = 0; i < records.size(); ++i)
+    NPC_F_MPI_MON_DevParam_Encode(records[i], bytes.data() + i * NPC_D_MPI_MON_DEV_PARAM_SIZE);
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_UserDevList_SetUserDevList(c_, bytes.data(), 2), 1);
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevParamList_Count(c_), 2);
+  _NPC_S_MPI_MON_CLIENT_USER_DEV_PARAM_DATA e;
+  EXPECT_FALSE(NPC_F_MPI_MON_CLT_PR_DevParamList_Get(c_, "OLD", &e)) << "replaced";
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevParamList_QueryDevConnParam_Lock(c_, "IPC1", &e), 1);
+  EXPECT_STREQ(e.sDevIp, "10.0.0.2");
+  EXPECT_EQ(e.usDevPort, 34567);
+  EXPECT_EQ(e.iChNo, 3);
+  EXPECT_EQ(e.iStreamNo, 1);
+  // All four: BAD ends the list, so the valid record behind it is not reached.
+  NPC_F_MPI_MON_CLT_PR_UserDevList_SetUserDevList(c_, bytes.data(), 4);
+  EXPECT_EQ(NPC_F_MPI_MON_CLT_PR_DevParamList_Count(c_), 2);
+  EXPECT_TRUE(NPC_F_MPI_MON_CLT_PR_DevParamList_Get(c_, "SRV1", &e));
+  EXPECT_FALSE(NPC_F_MPI_MON_CLT_PR_DevParamList_Get(c_, "IPC2", &e));
+}
+
+TEST_F(DevTreeTest, ANewConnectionTextKeepsTheParsedFieldsAndIsCut) {
+  for (const auto& p : {Param("IPC8", 0, Conn("", "10.1.2.4", 1, 0)),
+                        Param("IPC9", 0, Conn("", "10.1.2.3", 1, 0))})
+    ASSERT_TRUE(NPC_F_MPI_MON_CLT_PR_DevParamList_UpdateDevParam_Lock(c_, p));
+  const std::string text = Conn("", "10.7.7.7", 2, 1);
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_ModifyLocalDevData_ModifyConnParam(c_, "IPC9", text.c_str(), 1),
+            1);
+  _NPC_S_MPI_MON_CLIENT_USER_DEV_PARAM_DATA e;
+  ASSERT_TRUE(NPC_F_MPI_MON_CLT_PR_DevParamList_Get(c_, "IPC9", &e));
+  EXPECT_EQ(std::string(e.tParam.sConnParam), text);
+  // Only the text is new: the address and the channel are those of the first text.
+  EXPECT_STREQ(e.sDevIp, "10.1.2.3");
+  EXPECT_EQ(e.iChNo, 1);
+  const auto saved = Saved("npc_mpi_mon_v5_dev_param_alice.dat", NPC_D_MPI_MON_DEV_PARAM_SIZE,
+                           NPC_F_MPI_MON_DevParam_Decode);
+  ASSERT_EQ(saved.size(), 2u);
+  for (const auto& p : saved) {
+    const char* ip = std::strcmp(p.sDevId, "IPC9") == 0 ? "10.7.7.7" : "10.1.2.4";
+    EXPECT_NE(std::string(p.sConnParam).find(ip), std::string::npos) << p.sDevId;
+  }
+  // A text longer than its field keeps the first 255 characters.
+  const std::string longText = text + std::string(300, 'x');
+  ASSERT_EQ(
+      NPC_F_MPI_MON_CLT_PR_ModifyLocalDevData_ModifyConnParam(c_, "IPC9", longText.c_str(), 0), 1);
+  NPC_INT mode = -1;
+  char stored[256] = {};
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_PR_DevParamList_QueryDevConnParamByDevId_Lock(c_, "IPC9", &mode,
+                                                                            stored),
+            1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(std::string(stored), longText.substr(0, 255));
+}
+
 TEST_F(DevTreeTest, DvrConnectionChangeGivesChannelToCamerasAndKeepsStreams) {
   // A DVR (node 10) with two cameras, each with its own entry.
   for (auto n : {MakeNode(10, 0, 1, "DVR"), MakeNode(11, 10, 2, "DVR:1"),
@@ -385,11 +548,8 @@
     int ch, stream;
   } entries[] = {{"DVR", 0, 0}, {"DVR:1", 1, 1}, {"DVR:2", 2, 0}};
   for (const auto& e : entries) {
-    _NPC_S_SMP_COM_BODY_MONA_DEV_PARAM p;
-    std::strcpy(p.sDevId, e.id);
-    p.dwConnMode = 0;
-    std::strcpy(p.sConnParam, Conn("", "10.0.0.1", e.ch, e.stream).c_str());
-    ASSERT_TRUE(NPC_F_MPI_MON_CLT_PR_DevParamList_UpdateDevParam_Lock(c_, p));
+    ASSERT_TRUE(NPC_F_MPI_MON_CLT_PR_DevParamList_UpdateDevParam_Lock(
+        c_, Param(e.id, 0, Conn("", "10.0.0.1", e.ch, e.stream))));
   }
   // The lambda reads the stored text back and parses it into its parts. Its fatal checks end only
   // the lambda, not the test, so after a failure the caller goes on with the values it had before.
@@ -403,6 +563,10 @@
     ASSERT_EQ(NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam(text, &vendor, dev, 32, addr, 128, &port,
                                                         user, 32, pwd, 32, ch, stream),
               1);
+    // The DVR and its cameras all take the new port and login, so these are checked here.
+    EXPECT_EQ(port, 8000) << id;
+    EXPECT_STREQ(user, "root") << id;
+    EXPECT_STREQ(pwd, "new") << id;
     *ip = addr;
   };
   // The second pass starts from what the first one stored. Camera DVR:2 therefore still has stream
@@ -419,9 +583,11 @@
     EXPECT_EQ(ip, "10.9.9.9");
     EXPECT_EQ(ch, 0) << "the DVR keeps its own channel";
     parsed("DVR:1", &ch, &stream, &ip);
+    EXPECT_EQ(ip, "10.9.9.9");
     EXPECT_EQ(ch, 5);
     EXPECT_EQ(stream, 1);
     parsed("DVR:2", &ch, &stream, &ip);
+    EXPECT_EQ(ip, "10.9.9.9");
     EXPECT_EQ(ch, 5);
     EXPECT_EQ(stream, streamChange ? 1 : 0);
   }
